The turning presets discard the orientation an element was laid out with. RotateZ and RotatePPZ start from local angles of 0 and finish there, so an element laid out at 30 degrees ends up straight. RotateIn does the same to the x and y angles of its panel, so a mirrored panel loses its mirroring.

RotateZ and RotatePPZ should start from, move around and finish at the element's resting z angle, including when a stuck run is closed. All three presets should leave x and y angles alone. Elements and panels laid out without rotation must behave as they do today.

The three turning presets are meant to move an element or its panel in the picture plane, but they write all three local angles with constants. In `ResetPose`, both `RotateZ` and `RotatePPZ` call `SetLocalEulerAngles({0, 0, 0})`, and `RotateIn` writes `{0, 0, -180}` to `panel`. The handlers finish with `{0, 0, 0}` again, and so does `FinishStuck`. Whatever angles the layout gave the object are gone as soon as the start pose is applied.

The information needed to avoid this already exists. `InitData` reads `localEulerAngles()` and stores `srcrotatex`, `srcrotatey` and `srcrotatez`, yet the turning code uses none of them. The header describes `RotateZ` as one full turn and `RotatePPZ` as a swing back and forth. Neither description suggests that the element should end up straightened, so I treat the constants as a bug rather than as a documented result.

There are two separate losses. The first is the z angle of the element, which should be the centre of the movement. The second is the x and y angles, which a turn about z has no reason to touch. The `Transform` header says that an x or y angle of 180 mirrors the object, so zeroing them flips a mirrored picture back.

Take an element that rests at z 30 and runs `RotateZ` with a steady `rotatespeed` of 12. Today `ResetPose` sets it to 0, the frames give 12, 24 and so on, and on the thirtieth frame the sum reaches 360 and the element is written to 0. It jumps by 30 degrees at the start and stays wrong afterwards. With the turn counted from `srcrotatez`, it starts at 30, the frames give 42, 54 and so on up to 378, and on the thirtieth frame the counted turn reaches 360 and the element is put back on 30.

The swing needs the same change of reference. With `rotateangle` 10 and a steady 4 per frame, today's angles are 4, 8, 10 and then 350, whatever the resting angle is. For an element resting at 30 they should be 34, 38, 40 and then 380, which is the same direction as 20. When the last swing has been counted, the element goes back to 30 instead of 0.

Changing only the start and end constants would not be enough. `OnRotateZ` compares the absolute angle with 360, so an element starting at 30 would cover only 330 degrees before it ended. `OnRotatePPZ` compares the absolute angle with `rotateangle`, so a start at 30 would already be past a limit of 10 on the first frame. The tests therefore have to work on the offset from rest, and the resting angle is added only when the result is written.

The offset has to be taken with some care. If I wrapped the current angle with `AngleZ` first and then subtracted `srcrotatez`, a resting angle such as -0.1 could go through a rounded sum near 359.9 and give an offset just below 360. `OnRotateZ` would then finish on its first step. Subtracting the stored values before wrapping gives exactly 0 for an element at rest. The wrapping itself can then be shared with `AngleZ`, which `OnRotateIn` still needs for its countdown from 180.

For x and y, I prefer a small helper that reads the current angles and writes only z. The handlers already do this on their unfinished frames through `e.x` and `e.y`, and only the start and end writes break the pattern. Restoring `srcrotatex` and `srcrotatey` would also work for the element itself, but it would not help `panel`, whose angles are not recorded by this component. Writing z alone covers both objects with one rule.

`RotateIn` keeps its z behaviour. The header says it turns `panel` in from upside down, so starting at -180 and ending at 0 is its purpose, and I leave those values as they are. Only the x and y angles of the panel change: with y at 180, today's start pose sets y to 0, while the new one keeps 180 through the start, the countdown and the end. `swing` is still hidden when the turn ends.

I also notice that the backward half of a swing takes a single frame, because an offset just below `rotateangle` is already under `360 - rotateangle`. The existing comment describes this as known behaviour. Changing it would alter how long every swing lasts, including swings of elements that rest at 0, so it does not belong to this problem. The comment needs rewording only so that it speaks of an offset from rest.

The stuck-run code has to follow the same reference. For `RotatePPZ`, `NeverEnds` compares the absolute angle with the limit when both speed values are 0. Once the start pose is 30 and `rotateangle` is 10, that check would see 30 as already past the limit. In practice `OnRotatePPZ` would still see an offset of 0, so the run would never finish and would not be detected either. `NeverEnds` must therefore use the offset, and `FinishStuck` must put the element at `srcrotatez`.

For a resting angle of 0, the offset equals what `AngleZ` returns and adding `srcrotatez` changes nothing, so the z angles and frame counts stay the same. The main screen adds `RotateZ` to a star with `rotatespeed` 12, and if that star is laid out straight, which is probably the case but worth checking, it behaves as before. With a fractional resting angle, float rounding may leave the counted turn slightly under 360 and cost one more frame, but the final write still puts back exactly `srcrotatez`.

No declaration has to change. The helpers depend only on an `eng::Transform` and a float, so they fit in the anonymous namespace next to `PresetName`. `AngleZ` keeps its signature and its results. The recorded `srcrotatez` is now used by two presets, so a short comment where `InitData` stores it is worthwhile.

Tests should pin down `RotateZ` and `RotatePPZ` on an element laid out at z 30 with y 180: the start pose, one intermediate frame and the final pose, with y still 180 throughout. `RotatePPZ` with both speed values at 0 and a positive `rotateangle` should finish at 30 through the stuck path. A `RotateIn` case with a panel at y 180 should end at z 0 with y unchanged, and a case resting at 0 should confirm that the old angle sequence is preserved.

@@ -52,6 +52,25 @@
   return "unknown";
 }
 
+// Wraps an angle in degrees to the range 0 to 360.
+float Wrap360(float deg) {
+  // fmod keeps the sign of its input, hence the correction below.
+  float z = std::fmod(deg, 360.f);
+  if (z < 0) z += 360.f;
+  return z;
+}
+
+// How far `t` has turned on from the z angle `rest`, 0 to 360. The angles are subtracted as they are
+// stored and wrapped afterwards, so an object at rest gives exactly 0 whatever its angle is.
+float TurnedFrom(const eng::Transform& t, float rest) { return Wrap360(t.localEulerAngles().z - rest); }
+
+// Writes the z angle alone. An x or y angle of 180 mirrors the object, and a turn in the picture
+// plane has to leave that as it is.
+void SetAngleZ(eng::Transform& t, float z) {
+  Vec3 e = t.localEulerAngles();
+  t.SetLocalEulerAngles({e.x, e.y, z});
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- set-up
@@ -87,6 +106,7 @@
   Vec3 e = t.localEulerAngles();
   srcrotatex = e.x;
   srcrotatey = e.y;
+  // RotateZ and RotatePPZ start from this angle, count from it and come back to it.
   srcrotatez = e.z;
   eng::Graphic* g = GetComponent<eng::Image>();
   if (!g) g = GetComponent<eng::Text>();
@@ -142,21 +162,22 @@
       bounncstep = 0;
       bounceiter = 0;
       break;
-    case Type::RotateZ: transform().SetLocalEulerAngles({0, 0, 0}); break;
+    case Type::RotateZ: SetAngleZ(transform(), srcrotatez); break;
     case Type::Alpha:
       // Full alpha is written as 255 over a channel whose full value is 1: the element shows fully
       // opaque until the fade has brought the alpha below 1.
       if (eng::Graphic* g = colorobj.get()) g->color.a = 255.f;
       break;
     case Type::RotatePPZ:
-      transform().SetLocalEulerAngles({0, 0, 0});
+      SetAngleZ(transform(), srcrotatez);
       rotateppzstep = 0;
       rotateppziter = 0;
       break;
     case Type::RotateIn:
       if (swing) swing->SetActive(true);
+      // The panel always comes in from upside down to upright; only its z angle is set.
       if (panel)
-        panel->transform().SetLocalEulerAngles({0, 0, -180});
+        SetAngleZ(panel->transform(), -180);
       else
         Warn("has no panel to turn");
       break;
@@ -348,62 +369,61 @@
   return state;
 }
 
-// Turns.
+// Turns: those of the element itself are counted from its resting z angle, which is added only when
+// the result is written. The x and y angles are left alone.
 
 float UIAnimation::AngleZ(const eng::Transform& t) {
-  // fmod keeps the sign of its input, hence the correction below: -180 becomes 180, which lets
-  // OnRotateIn count down from there to 0.
-  float z = std::fmod(t.localEulerAngles().z, 360.f);
-  if (z < 0) z += 360.f;
-  return z;
+  // -180 becomes 180, which lets OnRotateIn count down from there to 0.
+  return Wrap360(t.localEulerAngles().z);
 }
 
 State UIAnimation::OnRotateZ() {
   if (state != State::Play) return state;
-  float z = AngleZ(transform()) + Grow(rotatespeed, rotateaddspeed);
-  // The limit is tested on the sum before it is written. Once written, an angle past 360 would be
-  // read back as a small one and the turn would go round again.
-  if (z >= 360.f) {
-    transform().SetLocalEulerAngles({0, 0, 0});
-    state = State::Ended;
-  } else {
-    Vec3 e = transform().localEulerAngles();
-    transform().SetLocalEulerAngles({e.x, e.y, z});
-  }
+  // At rest on 30 with a steady 12 per frame the angles are 42, 54 and so on up to 378; the
+  // thirtieth frame completes the 360 and puts the element back on 30.
+  float turned = TurnedFrom(transform(), srcrotatez) + Grow(rotatespeed, rotateaddspeed);
+  // The limit is tested on the sum before it is written. Once written, a turn past 360 would be
+  // read back as a small one and the element would go round again.
+  if (turned >= 360.f) {
+    turned = 0;
+    state = State::Ended;
+  }
+  SetAngleZ(transform(), srcrotatez + turned);
   return state;
 }
 
 State UIAnimation::OnRotatePPZ() {
   if (state != State::Play) return state;
   float s = Grow(rotatespeed, rotateaddspeed);
-  float z = AngleZ(transform());
+  // The offset from the resting angle: both limits lie rotateangle away from the place of rest.
+  float off = TurnedFrom(transform(), srcrotatez);
   if (rotateppzstep == 0) {
-    z += s;
-    if (z >= rotateangle) {
-      z = rotateangle;
+    off += s;
+    if (off >= rotateangle) {
+      off = rotateangle;
       rotateppzstep = 1;
     }
   } else {
-    // Read back in 0..360, the angle just past the forward limit is already far below the
+    // Read back in 0..360, the offset just past the forward limit is already far below the
     // backward one, so from here on each half-swing takes a single frame.
-    z -= s;
-    // With rotateangle 10 and a steady 4 per frame the angles are 4, 8, 10; then 10 - 4 = 6 is
-    // below 350, so the angle becomes 350 and one swing is counted. The next frame gives 354,
-    // which is past 10, so it goes straight back to 10.
-    if (z <= 360.f - rotateangle) {
-      z = 360.f - rotateangle;
+    off -= s;
+    // With rotateangle 10 and a steady 4 per frame the offsets are 4, 8, 10; then 10 - 4 = 6 is
+    // below 350, so the offset becomes 350 and one swing is counted. The next frame gives 354,
+    // which is past 10, so it goes straight back to 10. An element at rest on 30 is then at 34,
+    // 38, 40 and 380, which shows as 20.
+    if (off <= 360.f - rotateangle) {
+      off = 360.f - rotateangle;
       rotateppzstep = 0;
       ++rotateppziter;
     }
   }
-  Vec3 e = transform().localEulerAngles();
-  transform().SetLocalEulerAngles({e.x, e.y, z});
-  // The last swing ends at the backward limit, so the element is turned upright here. With
-  // rotatecount 0 this already happens on the first frame.
+  // The last swing ends at the backward limit, so the element is put back on its resting angle
+  // here. With rotatecount 0 this already happens on the first frame.
   if (rotateppziter >= rotatecount) {
-    transform().SetLocalEulerAngles({0, 0, 0});
-    state = State::Ended;
-  }
+    off = 0;
+    state = State::Ended;
+  }
+  SetAngleZ(transform(), srcrotatez + off);
   return state;
 }
 
@@ -419,13 +439,11 @@
   eng::Transform& t = panel->transform();
   float z = AngleZ(t) - Grow(rotatespeed, rotateaddspeed);
   if (z <= 0.f) {
-    t.SetLocalEulerAngles({0, 0, 0});
+    z = 0;
     if (swing) swing->SetActive(false);
     state = State::Ended;
-  } else {
-    Vec3 e = t.localEulerAngles();
-    t.SetLocalEulerAngles({e.x, e.y, z});
-  }
+  }
+  SetAngleZ(t, z);
   return state;
 }
 
@@ -499,8 +517,9 @@
       // A backward speed wraps round through 0..360 and still reaches the limits; only a swing that
       // does not move at all and has not reached its limit stays where it is.
       if (rotatespeed != 0.f || rotateaddspeed != 0.f) return false;
-      float z = AngleZ(transform());
-      return rotateppzstep == 0 ? z < rotateangle : z > 360.f - rotateangle;
+      // Measured from the resting angle, as OnRotatePPZ does.
+      float off = TurnedFrom(transform(), srcrotatez);
+      return rotateppzstep == 0 ? off < rotateangle : off > 360.f - rotateangle;
     }
     default: return false;
   }
@@ -518,12 +537,12 @@
     case Type::Bounce: transform().SetLocalScale(1.f); break;
     case Type::ZoomOut: transform().SetLocalScale(0.f); break;
     case Type::RotateZ:
-    case Type::RotatePPZ: transform().SetLocalEulerAngles({0, 0, 0}); break;
+    case Type::RotatePPZ: SetAngleZ(transform(), srcrotatez); break;
     case Type::Alpha:
       if (eng::Graphic* g = colorobj.get()) g->color.a = 0.f;
       break;
     case Type::RotateIn:
-      if (panel) panel->transform().SetLocalEulerAngles({0, 0, 0});
+      if (panel) SetAngleZ(panel->transform(), 0);
       if (swing) swing->SetActive(false);
       break;
     default: break;
